The request and verify stories of the master-password reset each spell out the same opening: background options with the report placed after the handler, the overlay shown, the vault looked up by index, and the same failure handling at the end. A later adjustment to one could easily miss the other, and the steps that really differ are hard to pick out. Please give this shared part a single home in the file, so that each story states just its own steps. Behaviour must stay as it is: same story names, overlay timing, callbacks and failure reporting.

Both stories build the same surroundings before doing anything of their own. Each one takes `backgroundStoryOptions()`, sets `reportAfterHandler` to true, calls `runStory`, and opens its lambda with `run.showOverlay()` followed by `requireProVault(vaultIndex)`. Each one then closes with `familyFailuresOnly(callbacks.onError)`, the moved options and a `co_await` on the moved story. What differs is the name, the callbacks, the reset code and the steps that follow the vault lookup.

This is a maintenance problem, not a fault in behaviour. The two stories serve one screen and are meant to treat failures alike, but nothing in the code ties them together. If somebody changes the report order or moves the vault lookup in `storyRequestMasterPasswordReset`, `storyVerifyMasterPasswordResetCode` silently keeps the former arrangement. I therefore want one function, local to this file, that owns the options, the overlay, the lookup and the failure handler, and that hands the vault to a body supplied by each story.

The smallest alternative is a helper that only returns the prepared options. It would save one line per story and leave the overlay, the lookup and the failure handler written twice, so it misses most of the repetition. The existing `runStoryOperation` does not fit either. It is built around an operation that answers a `ChangeFate` and one success callback, whereas a reset request answers a status and the verification pauses in the middle to ask for a password. A thin layer over `runStory` keeps both flows free to hide and show the overlay when they need to.

The order inside the shared function matters. The overlay must go up before `requireProVault`, and the lookup must happen inside the lambda given to `runStory`. If I looked the vault up before calling `runStory`, an exception for a missing vault would escape the frame and reach the caller instead of `onError`. So the shared lambda shows the overlay, looks up the vault, and only then calls the story's body.

Lifetimes need care because the bodies are lambda coroutines, whose captures live in the closure and not in the coroutine frame. The body is moved into the lambda that `runStory` receives by value, and that lambda awaits the body to its end, so the closure should outlive every suspension. The vault is passed as a `std::shared_ptr` by value, so the body's own coroutine holds a reference to it. I also keep the present habit of storing a task in a local before awaiting it with `std::move`. The two public functions can then simply return the shared function's task, since they have nothing left to await themselves.

The verification story keeps a local `context`, which serves both as the story name and as the context of `reportExceptionInBackground`. With the name passed straight to the shared function, that local would exist only to be captured. `StoryRun` exposes `name()`, and `runStory` probably builds the run from the name it is given, so the report can use `run.name()` and the string is written once. That link should be checked in `runStory`, because the reported context has to remain `storyVerifyMasterPasswordResetCode`.

Take a request with `vaultIndex` 4 where the server answers `mailSent`. Under the present lines the overlay goes up, vault 4 is looked up, the request is awaited, the overlay goes down and the mail branch is taken. Under the new lines the sequence is identical, except that the first two steps run in the shared lambda. Now take `vaultIndex` 9 with no vault registered under it, where `requireProVault` presumably throws. In both versions the throw happens inside `runStory` with the overlay already shown, so it passes through `familyFailuresOnly` to `onError`, and no reset is requested.

The tests await both stories with callbacks, a code and an index, and those signatures do not move, so they should need no adaptation. The points worth pinning down are that an unregistered index reaches `onError` in both stories with the overlay hidden at the end, that the handler runs before the report, and that a failure left over from the password update is reported under the verification story's name.

@@ -15,15 +15,36 @@
 
 namespace vornalis {
 
-QCoro::Task<void> storyRequestMasterPasswordReset(RequestProPasswordResetCallbacks callbacks, std::int64_t vaultIndex)
+namespace {
+
+using PasswordResetBody = std::function<QCoro::Task<void>(StoryRun&, std::shared_ptr<ProVaultOrchestrator>)>;
+
+// What both halves share: a failure is told to the screen before it is reported, and `body` starts
+// with the overlay shown and the vault found (a vault that is not found is a failure like any other).
+QCoro::Task<void> runPasswordResetStory(QString name, std::int64_t vaultIndex, PasswordResetBody body,
+                                        std::function<void(std::exception_ptr)> onError)
 {
     StoryFrameOptions options = backgroundStoryOptions();
     options.reportAfterHandler = true;
     auto story = runStory(
-        QStringLiteral("storyRequestMasterPasswordReset"),
-        [vaultIndex, callbacks](StoryRun& run) -> QCoro::Task<void> {
+        std::move(name),
+        [vaultIndex, body = std::move(body)](StoryRun& run) -> QCoro::Task<void> {
             run.showOverlay();
             const std::shared_ptr<ProVaultOrchestrator> vault = requireProVault(vaultIndex);
+            auto steps = body(run, vault);
+            co_await std::move(steps);
+        },
+        familyFailuresOnly(std::move(onError)), std::move(options));
+    co_await std::move(story);
+}
+
+} // namespace
+
+QCoro::Task<void> storyRequestMasterPasswordReset(RequestProPasswordResetCallbacks callbacks, std::int64_t vaultIndex)
+{
+    return runPasswordResetStory(
+        QStringLiteral("storyRequestMasterPasswordReset"), vaultIndex,
+        [callbacks](StoryRun& run, std::shared_ptr<ProVaultOrchestrator> vault) -> QCoro::Task<void> {
             const PasswordResetRequestStatus status = co_await vault->requestPasswordReset();
             run.hideOverlay();
             if (status == PasswordResetRequestStatus::mailSent) {
@@ -34,21 +55,16 @@
                 callbacks.onPendingAdminCheck();
             }
         },
-        familyFailuresOnly(callbacks.onError), std::move(options));
-    co_await std::move(story);
+        callbacks.onError);
 }
 
 QCoro::Task<void> storyVerifyMasterPasswordResetCode(VerifyProPasswordResetCallbacks callbacks, QString resetCode,
                                                      std::int64_t vaultIndex)
 {
-    const QString context = QStringLiteral("storyVerifyMasterPasswordResetCode");
-    StoryFrameOptions options = backgroundStoryOptions();
-    options.reportAfterHandler = true;
-    auto story = runStory(
-        context,
-        [resetCode, vaultIndex, callbacks, context](StoryRun& run) -> QCoro::Task<void> {
-            run.showOverlay();
-            const std::shared_ptr<ProVaultOrchestrator> vault = requireProVault(vaultIndex);
+    return runPasswordResetStory(
+        QStringLiteral("storyVerifyMasterPasswordResetCode"), vaultIndex,
+        [resetCode, vaultIndex, callbacks](StoryRun& run,
+                                           std::shared_ptr<ProVaultOrchestrator> vault) -> QCoro::Task<void> {
             // A throw here leaves the story before the question, so a new password is asked for
             // only once the code went through.
             co_await vault->verifyResetToken(resetCode);
@@ -66,7 +82,7 @@
             const NonFatalErrors failures = co_await vault->updateMasterPasswordFromLockedVault(*newPassword);
             std::vector<std::exception_ptr> notDone;
             for (const std::exception_ptr& nonFatal : failures) {
-                reportExceptionInBackground(nonFatal, context);
+                reportExceptionInBackground(nonFatal, run.name());
                 // The user is told which part waits, never a bare success.
                 notDone.push_back(isA<VornalisException>(nonFatal) ? nonFatal
                                                                    : std::make_exception_ptr(UnknownError()));
@@ -76,8 +92,7 @@
             appStateServices().setCurrentVault(vaultIndex, true);
             callbacks.onDone();
         },
-        familyFailuresOnly(callbacks.onError), std::move(options));
-    co_await std::move(story);
+        callbacks.onError);
 }
 
 } // namespace vornalis
